When a candidate has no usable corner outputs for a target, the yield histogram of that target spans the nominal value plus and minus 50%, whatever the builds give. A tight spread collapses into a few middle bins, a wide one piles up in the end bins, and a nominal of zero puts every build into the first bin. In these cases the histogram should span the values that the sampled builds really produce, so that its shape can be read. Histograms with usable corners, the yield counts and the results for a given seed must stay as they are. Some extra run time is acceptable for such targets.

The range of each histogram is settled in EstimateYield before any build is run. If the candidate has a finite low and high for the target, and low is not above high, those two corner outputs become from and to. Otherwise the code takes the nominal output, or the target value when the candidate has no output for it, and goes half its magnitude either way. That second range is a guess which owes nothing to the part tolerances or to the builds.

The guess goes wrong in three ways. Suppose the nominal is 1000 and the builds range from 900 to 1100. With the default of 20 bins, the present range is 500 to 1500 and each bin is 50 wide. The output 900 lands in bin 8 and 1100 lands in bin 12, so five bins carry everything and the other fifteen are empty. An output of 1600 would compute to position 22 and be clamped into bin 19, where it looks like a value just below 1500. If the nominal is 0, from and to are both 0, the width is 0, and every output goes into bin 0.

The comment on from and to in Histogram calls them the range of the values drawn. The corner range is a fair reading of that, because each output moves one way with each part and so every build lies between the corners. The 50% guess is not. The builds are the only thing in this function that knows the spread once the corners are missing, so the range should come from them.

The difficulty is order: binning needs the range, and the range is known only after the last build. I see three ways round this. One is to keep all outputs and bin them afterwards. With the sample count capped at kMaxSamples, which is ten million, that is about 80 MB of doubles for each such target, which is a lot to hold for twenty counters.

Another is to take the range from a short pilot of the first builds. It is cheap, but the extremes of a large sample are exactly what a short pilot misses, so later outputs would again pile up in the end bins. A histogram that widens its bins as values arrive avoids the storage, but its final range is then a product of the widening steps rather than the smallest and largest output.

The third way is to run the same builds twice, and I choose it. Draw is seeded and makes its numbers from the generator's bits, so a second Draw with the same seed and distribution repeats the first one exactly. The first pass records the smallest and largest output, and the second pass counts as today. Memory stays constant and the range is exact. The cost is roughly double the run time, but only for a candidate with at least one target that lacks usable corners. If every target has them, the first pass does not happen at all.

For the two passes to agree, they have to draw the parts in the same order and run the circuit in the same way. Writing the loop over the parts twice would invite the copies to drift apart, so I put the circuit, the Draw and the two buffers into a small class, Builds, whose Next makes one build. Both passes construct their own Builds from the same arguments. AsBuiltCircuit holds a scratch buffer, so a fresh instance for each pass also keeps the passes independent. I assume its Run depends only on the values it is given, which is probably so, since the present loop already relies on it from one sample to the next.

The range itself becomes OutputRange. It starts empty, with from at plus infinity and to at minus infinity, and Include widens it. Usable asks that from is not above to and that their difference is finite. For corners this accepts what the present condition accepts, except for two finite ends so far apart that their difference overflows a double. Such a width could not be binned sensibly anyway, so falling through to the measured range is right there.

Include skips outputs that are not finite. At present an infinite output is clamped into an end bin and does no further harm. If it entered the measured range, the width would be infinite, and the position of that output would be infinity divided by infinity. That is not a number, and casting it to an index is undefined. Leaving it out of the range keeps the range finite, and the existing clamp still sends the infinite output to an end bin.

There remains the case where no build gives a finite value for the target, for example because the circuit fails every time. The range is then still empty after the first pass, and I fall back to the nominal plus and minus half, as now. Nothing better is known in that case, and callers go on receiving the same range for it. If all builds give one identical output, from equals to, and the zero-width rule puts everything in bin 0, which is a true picture of a single value.

With the same example under the new lines, from is 900 and to is 1100, so each bin is 10 wide. The output 900 goes into bin 0 and 1000 goes into bin 10. The output 1100 computes to position 20, which the clamp brings to bin 19, so the largest value always shares the last bin. For a nominal of 0 with outputs from -0.01 to 0.01, the range has a width of 0.02 and the nominal output falls in the middle instead of everything falling in bin 0. The comment beside the clamp should mention the largest value, since it is now a regular visitor there.

The sample count has to be clamped before the ranges are worked out, because the first pass must cover exactly the builds that are counted later. I therefore move the assignment of result.samples above the histogram setup. The counting pass starts a fresh Builds, so it sees the same draws as today, and the number of builds within and the number failed do not change for any seed. The windows are compared against the outputs directly and not against the bins, so they are unaffected too. A window can now lie outside a measured range when every build misses it, which is already possible with a corner range.

Callers notice two things. For targets without usable corners, from, to and the counts differ, which is the purpose. For candidates with such a target, EstimateYield also takes about twice as long, and the panel and the command line call it for candidates one after another. I accept that because the alternative is a histogram that says little. No signature changes, so the calls stay as they are.

A test should take a searched candidate, estimate it, then clear its low and high and estimate it again with the same options. The counts within and failed must be equal in both results. The second histogram should lie inside the first one's range up to rounding, its first and last bins should be non-empty when its width is above zero, and its counts should sum to the samples less the failed builds. Repeating the second call must give identical ranges, which pins down that both passes follow the seed. A candidate with corners for one target but not for another should keep its corner range untouched for the first.

@@ -2,12 +2,15 @@
  * Estimates the share of builds of a candidate that land inside the target windows. Each sample
  * draws every part within its tolerance from a seeded Draw and runs the circuit, filling one
  * histogram per target. A build counts as within only when every windowed target is inside its
- * window. The share then gets a Wilson interval, whose z ZFor finds by bisection.
+ * window. The share then gets a Wilson interval, whose z ZFor finds by bisection. A histogram
+ * spans the corner outputs of its target or, without usable ones, the values that a first pass
+ * over the same builds gives.
  */
 #include "engine/design/Yield.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -17,7 +20,9 @@
 
 // The draws are made here from the generator's bits, not by the standard
 // library's distributions, whose results differ from one library to the
-// next: a seed gives the same yield wherever the program runs.
+// next: a seed gives the same yield wherever the program runs. A second Draw
+// with the same seed and distribution repeats the first, so that the builds
+// can be run through twice.
 class Draw {
   public:
     Draw(std::uint64_t seed, Distribution distribution) : engine_(seed), distribution_(distribution) {}
@@ -61,6 +66,21 @@
     return (low + high) / 2;
 }
 
+// The values a histogram spans; empty, and so not usable, until something is included.
+struct OutputRange {
+    double from = std::numeric_limits<double>::infinity();
+    double to = -std::numeric_limits<double>::infinity();
+
+    // An infinite value would leave no finite bin width, so only finite ones widen the range.
+    void Include(double value) {
+        if (!std::isfinite(value))
+            return;
+        from = std::min(from, value);
+        to = std::max(to, value);
+    }
+    bool Usable() const { return from <= to && std::isfinite(to - from); }
+};
+
 double Build(const PartChoice& choice, double tolerance, Draw& draw) {
     if (!choice.pair)
         return choice.value * (1 + tolerance * draw.Next());
@@ -70,6 +90,72 @@
     pair.b *= 1 + tolerance * draw.Next();
     // A reciprocal pair combines as parallel parts, and any other pair adds.
     return pair.reciprocal ? 1 / (1 / pair.a + 1 / pair.b) : pair.a + pair.b;
+}
+
+// The builds of a candidate, one after another. Two of these made from the same arguments give
+// the same builds in the same order.
+class Builds {
+  public:
+    // candidate.parts must hold one choice per problem part.
+    Builds(const DesignProblem& problem, const Candidate& candidate, const YieldOptions& options)
+        : problem_(problem),
+          candidate_(candidate),
+          circuit_(problem),
+          draw_(options.seed, options.distribution),
+          values_(problem.parts.size()),
+          outputs_(problem.targets.size()) {}
+
+    // Draws the parts of the next build and runs it; false when its circuit gives no value.
+    bool Next() {
+        for (size_t p = 0; p < values_.size(); ++p)
+            values_[p] = Build(candidate_.parts[p], problem_.parts[p].tolerance, draw_);
+        return circuit_.Run(values_, outputs_);
+    }
+
+    // One per target, of the last build; good only when its Next returned true.
+    const std::vector<double>& Outputs() const { return outputs_; }
+
+  private:
+    const DesignProblem& problem_;
+    const Candidate& candidate_;
+    AsBuiltCircuit circuit_;
+    Draw draw_;
+    std::vector<double> values_, outputs_;
+};
+
+// What the histogram of each target spans, for the first `samples` builds.
+std::vector<OutputRange> HistogramRanges(const DesignProblem& problem, const Candidate& candidate,
+                                         const YieldOptions& options, int samples) {
+    std::vector<OutputRange> ranges(problem.targets.size());
+    std::vector<size_t> unknown;  // the targets without usable corner outputs
+    for (size_t t = 0; t < ranges.size(); ++t) {
+        // Every build lies within the worst case, each output moving one way with each part.
+        if (t < candidate.low.size())
+            ranges[t] = {candidate.low[t], candidate.high[t]};
+        if (!ranges[t].Usable()) {
+            ranges[t] = {};
+            unknown.push_back(t);
+        }
+    }
+    if (unknown.empty())
+        return ranges;
+    // The builds are run here once for their range and again by the caller for the counts: keeping
+    // the outputs instead would take 8 bytes per sample and target.
+    Builds builds(problem, candidate, options);
+    for (int s = 0; s < samples; ++s) {
+        if (!builds.Next())
+            continue;
+        for (const size_t t : unknown)
+            ranges[t].Include(builds.Outputs()[t]);
+    }
+    for (const size_t t : unknown) {
+        if (ranges[t].Usable())
+            continue;
+        // When the builds give no range either, it falls back to the nominal value ±50%.
+        const double nominal = t < candidate.outputs.size() ? candidate.outputs[t] : problem.targets[t].value;
+        ranges[t] = {nominal - std::fabs(nominal) / 2, nominal + std::fabs(nominal) / 2};
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -108,17 +194,16 @@
         if (found != options.windowPercent.end())
             window[t] = found->second / 100;
     }
+    // The sample count is clamped to between 1 and kMaxSamples, so the share never divides by
+    // zero.
+    result.samples = std::clamp(options.samples, 1, kMaxSamples);
+    const std::vector<OutputRange> ranges = HistogramRanges(problem, candidate, options, result.samples);
     const int bins = std::max(options.bins, 1);
     for (size_t t = 0; t < targets; ++t) {
         Histogram histogram;
         histogram.name = problem.targets[t].name;
-        // Every build lies within the worst case, each output moving one way with each part.
-        const bool corners = t < candidate.low.size() && std::isfinite(candidate.low[t]) &&
-                             std::isfinite(candidate.high[t]) && candidate.low[t] <= candidate.high[t];
-        const double nominal = t < candidate.outputs.size() ? candidate.outputs[t] : problem.targets[t].value;
-        // Without usable corner outputs, the range falls back to the nominal value ±50%.
-        histogram.from = corners ? candidate.low[t] : nominal - std::fabs(nominal) / 2;
-        histogram.to = corners ? candidate.high[t] : nominal + std::fabs(nominal) / 2;
+        histogram.from = ranges[t].from;
+        histogram.to = ranges[t].to;
         histogram.counts.assign(static_cast<size_t>(bins), 0);
         if (window[t] >= 0) {
             const double target = problem.targets[t].value;
@@ -128,16 +213,10 @@
         result.histograms.push_back(std::move(histogram));
     }
 
-    AsBuiltCircuit circuit(problem);
-    Draw draw(options.seed, options.distribution);
-    std::vector<double> values(problem.parts.size()), outputs(targets);
-    // The sample count is clamped to between 1 and kMaxSamples, so the share never divides by
-    // zero. candidate.parts must hold one choice per problem part.
-    result.samples = std::clamp(options.samples, 1, kMaxSamples);
+    Builds builds(problem, candidate, options);
+    const std::vector<double>& outputs = builds.Outputs();
     for (int s = 0; s < result.samples; ++s) {
-        for (size_t p = 0; p < problem.parts.size(); ++p)
-            values[p] = Build(candidate.parts[p], problem.parts[p].tolerance, draw);
-        if (!circuit.Run(values, outputs)) {
+        if (!builds.Next()) {
             // A failed build counts in samples but never in within, and it leaves the histograms
             // alone.
             ++result.failed;
@@ -148,8 +227,8 @@
             Histogram& histogram = result.histograms[t];
             const double width = histogram.to - histogram.from;
             const double at = width > 0 ? (outputs[t] - histogram.from) / width * bins : 0;
-            // Outputs outside the range go into the end bins. A zero-width range puts everything
-            // in bin 0.
+            // Outputs outside the range go into the end bins, and the largest value of the range,
+            // where `at` equals bins, into the last. A zero-width range puts everything in bin 0.
             ++histogram.counts[static_cast<size_t>(std::clamp(at, 0.0, bins - 1.0))];
             if (window[t] >= 0)
                 inside = inside && outputs[t] >= histogram.windowLow && outputs[t] <= histogram.windowHigh;
